In the report parameters dialog, a list row is handled as two loose strings, a name and a value, passed side by side through the code that appends, writes, edits and saves rows. Both have the same type, so swapping them in a call compiles silently. The code that edits a row and the code that saves the rows also each repeat which column number holds which text. Please treat the two cells of a row as one thing, with the reading of a row kept in one place. What the dialog shows, accepts and saves must stay exactly as it is.

A parameter row has exactly two cells, but the code has no name for that pair. `SetRow` and `AppendRow` each take a `name` and a `value` as separate `const std::wstring&` parameters, `Add` and `Edit` each declare two local strings, and `Initialize` builds two temporaries for every `ReportProp`. Nothing is computed wrongly today. The weakness is that the pairing exists only in the order of the arguments.

Because both parameters have the same type, a call such as `AppendRow(list, value, name)` compiles without complaint and puts the texts in the wrong columns. Reading has a similar problem. `SetRow` writes the name to column 0 and the value to column 1, while `Edit` and `Commit` each repeat those numbers in their own `CellText` calls. The knowledge of which column holds what is therefore spread over one writer and two readers, and they have to agree.

I want a small aggregate, `RowCells`, with the members `name` and `value`, and a function `ReadRow` that returns one for a given row. `SetRow` and `AppendRow` then take a `const RowCells&`. `ReadRow` sits directly below `SetRow`, so the column numbers used for writing a row and for reading it are next to each other. `Edit` becomes a read of the row, a call to the editor and a write of the same object, which is what it means to do.

Named constants for the columns alone would make the numbers readable, but they would leave the two interchangeable strings in every signature and the two separate reads in `Edit` and `Commit`. Reusing `ReportProp` is tempting because it has the same two members, but its strings are `std::u16string`, while the list view and `EditReportParameter` work on `std::wstring`. It would need conversions around each editor call. A `std::pair` would replace the argument order with `first` and `second`, which say no more than 0 and 1 do.

`EditReportParameter` is declared in a shared header and takes two `std::wstring&` parameters, so its signature has to stay. I pass it `cells.name` and `cells.value`, and it writes its results straight into the object. The aggregate does not rule out every mix-up: `Initialize` still fills it in member order, and the editor still receives two strings. What goes away is the repeated passing of loose pairs between the dialog's own row functions.

Take a row 0 that holds `Operator` and `Shift 2`, where the user changes the value to `Shift 3` and confirms. At present `Edit` reads columns 0 and 1 into two strings, passes them to the editor, and `SetRow` writes `Operator` and `Shift 3` back. With `RowCells`, `ReadRow` returns `Operator` and `Shift 2` as one object, the editor changes its `value` member, and `SetRow` writes the same two texts to the same two columns. `Commit` then passes each cell through `Limited` as before and stores the same `ReportProp`.

The rules about empty names must survive, because they differ on purpose. `Add` appends only when the editor is confirmed and the name is not empty, so an empty name with the value `Shift 2` adds no row either way. `Edit` has no such condition, and an existing row whose name has been cleared is still written back. A default-constructed `RowCells` holds two empty strings, so `Add` still opens the editor on an empty pair. The insertion in `AppendRow` also keeps its check: when `ListView_InsertItem` returns a negative row, `SetRow` is not called.

No caller outside needs to change, since these functions are internal helpers, and the report page only depends on `EditReportParameters` and the vector it fills. A test that drives the dialog should use different texts for name and value, so that a swap shows up. It should open the dialog on two parameters, edit the second and confirm, then expect both pairs in their original order with only the edited text changed. Adding a pair with an empty name should leave the number of rows as it was.

@@ -32,23 +32,34 @@
     ListView_InsertColumn(list, index, &column);
 }
 
+// The texts of one list row, kept together so that a name and its value travel as one object.
+struct RowCells {
+    std::wstring name;
+    std::wstring value;
+};
+
 // Both cells are written, including column 0, so an edited name replaces the old one. The
 // const_cast exists only because the list-view macro takes a non-const pointer.
-void SetRow(HWND list, int row, const std::wstring& name, const std::wstring& value) {
-    ListView_SetItemText(list, row, 0, const_cast<wchar_t*>(name.c_str()));
-    ListView_SetItemText(list, row, 1, const_cast<wchar_t*>(value.c_str()));
+void SetRow(HWND list, int row, const RowCells& cells) {
+    ListView_SetItemText(list, row, 0, const_cast<wchar_t*>(cells.name.c_str()));
+    ListView_SetItemText(list, row, 1, const_cast<wchar_t*>(cells.value.c_str()));
+}
+
+// Reads back the cells that SetRow writes, by the same column numbers.
+RowCells ReadRow(HWND list, int row) {
+    return {CellText(list, row, 0), CellText(list, row, 1)};
 }
 
 // The current item count is used as the insert index, so rows are appended in call order and the
 // list mirrors the order of props. If the insert fails (negative row), the value cell is not set.
-void AppendRow(HWND list, const std::wstring& name, const std::wstring& value) {
+void AppendRow(HWND list, const RowCells& cells) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = ListView_GetItemCount(list);
-    item.pszText = const_cast<wchar_t*>(name.c_str());
+    item.pszText = const_cast<wchar_t*>(cells.name.c_str());
     const int row = ListView_InsertItem(list, &item);
     if (row >= 0) {
-        SetRow(list, row, name, value);
+        SetRow(list, row, cells);
     }
 }
 
@@ -66,8 +77,8 @@
     AddColumn(list, 0, StringId::ReportParameterColumnName, kNameWidth);
     AddColumn(list, 1, StringId::ReportParameterColumnValue, kValueWidth);
     for (const ReportProp& prop : props) {
-        AppendRow(list, std::wstring(prop.name.begin(), prop.name.end()),
-                  std::wstring(prop.value.begin(), prop.value.end()));
+        AppendRow(list, {std::wstring(prop.name.begin(), prop.name.end()),
+                         std::wstring(prop.value.begin(), prop.value.end())});
     }
     ListViewSubclass(list);
 }
@@ -75,10 +86,9 @@
 // Starts from an empty pair. A pair whose name is left empty is dropped even when the editor
 // closes with OK.
 void Add(HWND dialog) {
-    std::wstring name;
-    std::wstring value;
-    if (EditReportParameter(dialog, name, value) && !name.empty()) {
-        AppendRow(GetDlgItem(dialog, IDC_REPORT_PARAMETER_LIST), name, value);
+    RowCells cells;
+    if (EditReportParameter(dialog, cells.name, cells.value) && !cells.name.empty()) {
+        AppendRow(GetDlgItem(dialog, IDC_REPORT_PARAMETER_LIST), cells);
     }
 }
 
@@ -101,10 +111,9 @@
     if (row < 0 || row >= ListView_GetItemCount(list)) {
         return;
     }
-    std::wstring name = CellText(list, row, 0);
-    std::wstring value = CellText(list, row, 1);
-    if (EditReportParameter(dialog, name, value)) {
-        SetRow(list, row, name, value);
+    RowCells cells = ReadRow(list, row);
+    if (EditReportParameter(dialog, cells.name, cells.value)) {
+        SetRow(list, row, cells);
     }
 }
 
@@ -115,7 +124,8 @@
     std::vector<ReportProp> rows;
     const int count = ListView_GetItemCount(list);
     for (int row = 0; row < count; ++row) {
-        rows.push_back({Limited(CellText(list, row, 0)), Limited(CellText(list, row, 1))});
+        const RowCells cells = ReadRow(list, row);
+        rows.push_back({Limited(cells.name), Limited(cells.value)});
     }
     props = std::move(rows);
 }
